Two form binding tests each spell out the rule for the value list's column widths, including the slack the last column gets for rounding. The copies already differ: the kind-switch test never looks at Range's middle column. State the rule once, have both tests check every column by it, and keep failures naming the layout and column without repeating that text at each check.

The rule for the value list's columns is that each one gets its share of the viewport width and the last one may be up to 2 pixels wider, because it takes what integer division leaves. Two tests write this rule out separately. `KindSwitchesShowTheSameCellsUnderNewHeadingsAndConvertNothing` does it by hand for columns 0 and 2, and `EveryKindLaysOutItsOwnHeadingsAndWidths` does it in a loop with a `last` flag. If the permitted slack ever changes, both places have to be found. The hand-written copy also skips column 1 of the Range layout.

I want one function beside the `headings` helper that takes a grid and the wanted widths, checks the column count, and then checks each column's lower and upper limit. The kind-switch test passes three thirds, and the layout test passes `l.widths`. A fixture method would also work, but the function needs only the grid, so a free function like `headings` fits better. I keep the pair of `EXPECT_GE` and `EXPECT_LE` for all columns. For any column but the last the slack is 0, so the pair amounts to equality, which is what the kind-switch test asks of column 0 today.

Take a viewport 500 pixels wide with Range shown. The wanted width is 166 for each column, and the last may be 166 to 168. With widths 166, 166 and 168, both tests pass before and after. With widths 166, 150 and 168, the present kind-switch checks pass, since they read only columns 0 and 2, while the shared check fails on column 1. That stricter expectation is not new to the program: the layout test already demands exactly `w / 3` for Range's middle column, so it should hold here too. The two tests show different rows, but the width is read from the viewport in each, so the thirds are probably computed alike.

In the layout test, three checks build the same message from `l.headings.join('|')` and the column number. A `SCOPED_TRACE` at the top of each pass states the headings once, and each of those checks adds only its column. The trace also covers the checks that carry no layout text now, namely the headings comparison, the column count check and the alignment check. The trace matters for the shared function as well, because a failure inside it reports the function's own line, and the trace tells which layout was being checked.

One detail changes when something fails. The column count check is an `ASSERT_EQ` in the test body, so a mismatch ends the whole test today. Inside a function it ends only that function, and the loop goes on to the editable flags and the next layout. The test still fails, and the indexing of the wanted widths stays protected, because the function returns before reading them. The flag and alignment checks loop over the model's own column count, so they are safe after such a mismatch. No expectation is loosened, and the tests need nothing beyond what they already use.

@@ -36,6 +36,18 @@
         h << grid->model()->headerData(c, Qt::Horizontal).toString();
     }
     return h;
+}
+
+// Every column has its wanted width; the last one may also take what rounding leaves.
+void expectColumnWidths(const CellGrid* grid, const std::vector<int>& widths) {
+    const int columns = grid->model()->columnCount();
+    ASSERT_EQ(columns, static_cast<int>(widths.size()));
+    for (int c = 0; c < columns; ++c) {
+        const int wanted = widths[static_cast<std::size_t>(c)];
+        const int slack = c + 1 == columns ? 2 : 0;
+        EXPECT_GE(grid->columnWidth(c), wanted) << "column " << c;
+        EXPECT_LE(grid->columnWidth(c), wanted + slack) << "column " << c;
+    }
 }
 
 TEST_F(Binding, KindSwitchesShowTheSameCellsUnderNewHeadingsAndConvertNothing) {
@@ -66,9 +78,7 @@
     EXPECT_EQ(cellText(values(), 0, 2), QStringLiteral("ra"));
     // Widths from the client width: thirds for Range.
     const int w = values()->viewport()->width();
-    EXPECT_EQ(values()->columnWidth(0), w / 3);
-    EXPECT_GE(values()->columnWidth(2), w / 3) << "the last column takes what rounding leaves";
-    EXPECT_LE(values()->columnWidth(2), w / 3 + 2);
+    expectColumnWidths(values(), {w / 3, w / 3, w / 3});
 }
 
 TEST_F(Binding, EveryKindLaysOutItsOwnHeadingsAndWidths) {
@@ -84,19 +94,13 @@
         {"kindListRadio", {"Значение", "Результат"}, {2 * w / 3, w / 3}},
     };
     for (const auto& l : layouts) {
+        SCOPED_TRACE(l.headings.join('|').toStdString());
         click(l.radio);
         EXPECT_EQ(headings(values()), l.headings);
-        ASSERT_EQ(values()->model()->columnCount(), static_cast<int>(l.widths.size()));
+        expectColumnWidths(values(), l.widths);
         for (int c = 0; c < values()->model()->columnCount(); ++c) {
-            // The last column takes what rounding leaves.
-            const int wanted = l.widths[static_cast<std::size_t>(c)];
-            const bool last = c + 1 == values()->model()->columnCount();
-            EXPECT_GE(values()->columnWidth(c), wanted)
-                << l.headings.join('|').toStdString() << " column " << c;
-            EXPECT_LE(values()->columnWidth(c), wanted + (last ? 2 : 0))
-                << l.headings.join('|').toStdString() << " column " << c;
             EXPECT_TRUE(values()->model()->index(0, c).flags().testFlag(Qt::ItemIsEditable))
-                << l.headings.join('|').toStdString() << " column " << c;
+                << "column " << c;
             const QVariant alignment = values()->model()->index(0, c).data(Qt::TextAlignmentRole);
             EXPECT_TRUE(!alignment.isValid() ||
                         (alignment.toInt() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft);
